The filter operator test checks how a predicate is split for only five of the twelve operators, and several comparisons are tried only with equal values. A swapped operator or an ordering operator that always gives the same answer could go unnoticed. Every operator should be checked for correct parsing, and for its answer to values below, equal to and above the one in the predicate.

The header declares twelve comparison operators, from `xfoEq` to `xfoILt`, in plain and "i" pairs. The `cases` table has rows for `$eq$`, `$ieq$`, `$ine$`, `$ne$` and `$lt$`, plus a bare `=` and a predicate without an operator. The remaining seven, `$ge$`, `$ige$`, `$le$`, `$ile$`, `$gt$`, `$igt$` and `$ilt$`, have no row. If the parser mapped `$le$` to `xfoLt`, for example, the loop over `cases` would not see it.

The direct calls to `test` have a related weakness: one value on one side of a comparison says little about an ordering operator. `x $igt$ b` with "B" expects false, which an implementation that always returns false also satisfies. `x $ile$ b` with "B" expects true, which one that always returns true satisfies as well. An ordering operator is only determined by three answers: for a value below the operand, equal to it, and above it.

For parsing, seven more rows in `cases` are enough, because the existing loop already compares `Operator`, `Name` and `Value`. For the answers I prefer a small truth table to a long run of single expectations. Each plain operator and its "i" partner should give the same three answers, so one row can serve both, and a missing or inverted answer is easy to spot. The predicates are built from the row's operator name, and each expectation prints its predicate, so a failure says which operator is wrong.

The operands need some care. The plain operators get 10, compared with "9", "10" and "11". As text "9" sorts above "10", so `x $lt$ 10` with "9" is true only if the comparison is numeric. The "i" operators get a lower-case `m` and the node values "L", "M" and "N". In a case-sensitive comparison all three capitals sort below `m`, so `x $igt$ m` with "N" would wrongly be false, and `x $ieq$ m` with "M" would be false too. With case ignored, both must be true. I keep words away from the plain ordering operators, because what they do with a value that is not a number is a separate question from their ordering.

As an example of the gain, nothing in the present rows ties `n $le$ 3` to an operator, whereas the new row expects `xfoLe` with name "n" and value "3". Likewise, `x $ile$ m` must give true for "L" and "M" but false for "N", so an operator that is always true no longer passes. The spellings `$le$` and `$ilt$` follow the pattern of the other operators and the names in the header, and the answers are the ordinary meaning of each comparison, so the program probably satisfies them already. The existing single expectations stay, since they cover other inputs such as "-1e3" against 2.5.

@@ -187,7 +187,10 @@
         {"id $eq$ '7'", xfoEq, "id", "7"},         {"t $ieq$ \"Dune\"", xfoIEq, "t", "Dune"},
         {"a $ine$ b", xfoINe, "a", "b"},           {"a = b", xfoEq, "a", "b"},
         {"a $ne$ x = y", xfoNe, "a", "x = y"},     {"n $lt$ 3", xfoLt, "n", "3"},
-        {"name", xfoNone, "name", ""},
+        {"n $ge$ 3", xfoGe, "n", "3"},             {"a $ige$ b", xfoIGe, "a", "b"},
+        {"n $le$ 3", xfoLe, "n", "3"},             {"a $ile$ b", xfoILe, "a", "b"},
+        {"n $gt$ 3", xfoGt, "n", "3"},             {"a $igt$ b", xfoIGt, "a", "b"},
+        {"a $ilt$ b", xfoILt, "a", "b"},           {"name", xfoNone, "name", ""},
     };
     for (const Case& c : cases) {
         TvekXMLFilterAtom atom(c.predicate, false);
@@ -206,6 +209,30 @@
     EXPECT_TRUE(test("x $ile$ b", "B"));
     EXPECT_TRUE(test("x $lt$ 2.5", "-1e3"));
     EXPECT_FALSE(test("x $eq$ dune", "Dune"));
+
+    // What each operator answers for a node value below, equal to and above the predicate's value.
+    // An operator and its "i" partner share a row: the plain one gets numbers that would sort
+    // differently as text, the "i" one gets letters in the other case.
+    struct Answers {
+        const char* op;
+        bool below;
+        bool equal;
+        bool above;
+    } answers[] = {
+        {"eq", false, true, false}, {"ne", true, false, true},
+        {"ge", false, true, true},  {"le", true, true, false},
+        {"gt", false, false, true}, {"lt", true, false, false},
+    };
+    for (const Answers& a : answers) {
+        const std::string plain = std::string("x $") + a.op + "$ 10";
+        EXPECT_EQ(test(plain.c_str(), "9"), a.below) << plain;
+        EXPECT_EQ(test(plain.c_str(), "10"), a.equal) << plain;
+        EXPECT_EQ(test(plain.c_str(), "11"), a.above) << plain;
+        const std::string noCase = std::string("x $i") + a.op + "$ m";
+        EXPECT_EQ(test(noCase.c_str(), "L"), a.below) << noCase;
+        EXPECT_EQ(test(noCase.c_str(), "M"), a.equal) << noCase;
+        EXPECT_EQ(test(noCase.c_str(), "N"), a.above) << noCase;
+    }
 
     // Parsing stops at an empty predicate or one with an operator but no value.
     EXPECT_EQ(TvekXMLFilter("b[x][][y]").Atoms.size(), 1u);
